An enabled timer that ends up with a negative interval just never ticks, and nothing says why. Report this as a warning that gives the offending interval, so a miscalculated delay can be traced. Negative intervals should still leave the timer stopped, and an interval of 0 should stay silent.

Restart sets due_ only when enabled_ is true and interval_ is above zero. Otherwise it falls through to Reschedule without a word. That treats two different situations alike. An interval of 0 is a legitimate way to keep a timer stopped, while a negative one is almost certainly a mistake in the caller. pi.cpp passes the variables PaintDelay and ReverseDelay to SetInterval, so a bad value there would probably show up only as an animation that stands still.

I want the check in Restart, because that is where the decision not to start a countdown is taken, with both enabled_ and interval_ at hand. Checking the interval alone when it is assigned would also complain about a disabled timer, which nobody expects to tick yet. Throwing is the other option, but it would turn a call that returns normally today into a failure, and the rest of the calling handler would be skipped. Clamping to 0 would change what Interval() returns and would hide the mistake further. A qWarning leaves control flow and timer state alone. Timers carry no name, so the message includes the address as well as the interval, which lets someone with a debugger tell two timers apart.

Take an enabled timer restarted with interval_ at -5. Today generation_ advances, eventWaiting_ is cleared, due_ keeps its old value and no output appears. With the change those steps are the same, and the warning says that the timer is enabled with interval -5 ms and will not run. With interval_ at 0 neither branch applies, so there is still no output. With interval_ at 100 and the queue's clock at 50, due_ becomes 150 as before.

A disabled timer with -5 stays quiet until a restart finds it enabled, and each such restart warns again, which seems right for a repeated mistake. A test can install a Qt message handler and pin down one warning containing -5 for an enabled timer, and none for interval 0 or for a disabled timer. It should also check that OnTimer does not run after the clock advances.

@@ -5,6 +5,7 @@
 #include "toolkit/loop/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     Restart();
 }
 
+namespace {
+
+// A negative interval is a mistake in the caller, unlike 0, which stops a timer on purpose. It is
+// reported and not thrown, so that the handler that set it still runs to its end.
+void WarnNegativeInterval(const TTimer* timer)
+{
+    // Timers have no name; the address tells them apart.
+    qWarning().nospace() << "Timer " << static_cast<const void*>(timer) << " is enabled with interval "
+                         << timer->Interval() << " ms and will not run; use 0 to stop a timer";
+}
+
+} // namespace
+
 void TTimer::Restart()
 {
     // Numbered across all timers, so that an event can never be taken for a
@@ -49,6 +63,8 @@
     eventWaiting_ = false;
     if (enabled_ && interval_ > 0)
         due_ = TimerQueue::Instance().Now() + interval_;
+    else if (enabled_ && interval_ < 0)
+        WarnNegativeInterval(this);
     TimerQueue::Instance().Reschedule();
 }
 
